In the main menu's code, a button's hot key and the action it starts sit in two separate switches, joined only by bare control numbers. Those numbers, and the colours of the buttons, recur as literals in the hover, press, hit-test and drawing code. Captions are also drawn by three separate pieces of code. Adding or moving a button therefore means finding several places by hand, and a missed one fails silently.

Please define each menu button's hot key and action together, give the control numbers and button colours used there names, and draw captions one way. What the player sees and can do must stay exactly as it is.

The seven menu buttons, controls 10 to 16, are described twice in executable code. `DoButton` switches on the control number and calls the action, and `HotKey` switches on a character and returns the control number. Nothing but the literals 10 to 16 ties the two together. If somebody changes one switch and forgets the other, `DoButton` falls into its `default` and does nothing, or a key starts the wrong button. The compiler has no way to notice either mistake.

The same numbers spread further. `IsButton` spells out 1 to 8 and 10 to 17, `Press` compares `pozice` with 1, 6, 7, 8, 9, 10, 16, 17 and 18, `Hover` tests 9 and 18, and `GetOblast` assigns 18 and tests 9. `ApplySensitivity` and `RefreshAfterLoad` read `Misto[9]`. A reader has to remember that 9 is the slider. The colours 9, 1, 14, 11 and 0 are worse, because 9 is a control number in one line and a face colour in the next.

I therefore start with a small block of constants ahead of `Misto`: the control numbers, with first and last values for the ranges, and the five colours. They are `constexpr Byte`, because the state fields and parameters they meet are `Byte`. A scoped enum would read well, but every comparison with `pozice` and every index into `Misto` would then need a cast, so it would add noise. A `static_assert` ties the last table entry, `kPlusMinus`, to `MaxButton`.

For the actions I use one array, `kMenuButtons`, whose rows hold a hot key and a function pointer. Row 0 belongs to control 10, so `DoButton` becomes a range test and an indexed call, and `HotKey` becomes a search over the same rows. I leave the array size to the initialiser and check it against the range with a `static_assert`. With an explicit size, a forgotten row would silently become a null pointer. A wrong order would still compile, so the comment on the table states the order and each row carries its caption.

I could have put the hot key and the action into `TMisto` itself. That type is declared in a shared header and also describes the knob, `MysCit`, which has neither, so the extra fields would be empty for most of its users. A private table keeps the whole matter in the menu's own code and leaves the public arrays as they are.

Esc needs care, because it shares a case with `'K'` in `HotKey`. A row has a single key, so I translate Esc to `'K'` before the search. With `Esc`, the present switch returns 11. The new function searches for `'K'`, finds it in row 1 and returns 10 + 1, which is again 11, so `Ukoncit` runs as before. With `'L'`, the switch returns 14 and `DoButton(14)` calls `UlozitCo(true)`. In the table `'L'` is row 4, so the result is 14 again, and that row makes the same call. A character with no row, such as `'X'`, gives 0 in both versions.

Two actions do more than call a function: after `Hra` and `PrehrajHru`, the menu is redrawn only when they return true. I keep that condition in two small named functions. The saves and loads differ only in a `bool`, so captureless lambdas in their rows are enough, and the two loads still pass `RefreshAfterLoad`.

`Press` deserves the most caution, since its comment says that each step tests `pozice` as the previous steps left it. It would be tempting to read the control once and dispatch on its kind, but that would break a drag. Suppose the press begins on the knob, so `pozice` is 9, and `DragKnob` returns with `pozice` at 12. Today the later test for 10 to 16 succeeds and `DoButton(12)` opens the board save. I keep the separate `if` statements and read `m.pozice` afresh in each one, so the new code takes the same path.

The two framing calls in `Press` differ only in the last two colours: 1 and 1 when pressed, 11 and 0 when released. `ButtonFrame` takes a `pressed` flag and chooses between them. The second call must also look at `pozice` again, because drawing the menu leaves it at 17. After a game, for example, the released frame goes to the `"+-"` button and not to the button that was pressed. That happens today, and I preserve it.

That leftover 17 is at present a side effect of using `m.pozice` as the loop variable in `DrawMenuButtons`. A comment explains that the calling loop then sees a change of control. I loop with a local variable and assign `kPlusMinus` explicitly afterwards. The final value is the same, but a later reader can no longer lose it by tidying the loop.

`Hover` contains the same three-way choice twice, once for the control being left and once for the one being entered. I move it into `Highlight`, which takes the control, the cell and an on/off flag, and call it first for the old control and then for the new one. If the pointer moves from control 12 to empty space, the present code calls `ZmenBarvuTlacitka(12, 9, 14)` and nothing else. The new code makes that same call, and the second `Highlight`, for control 0, matches none of its branches.

Captions are drawn in `ZmenBarvuTlacitka`, `DrawEditingControls` and `DrawMenuButtons`. The first takes font, size, justification and offset from the control's own entry. The second sets the bitmap font at size 2 for all its controls, and the third writes the offsets 95 and 7 directly. The hover repaint already draws these same buttons from their entries, so the values probably agree, otherwise a caption would shift when the pointer first reaches it. I still check the table entries for that before relying on it. Then `DrawCaption` can serve all three, including the underline for the menu buttons.

Drawing state matters here because later steps inherit it. The bars for the number fields use the fill the last `Box` left, and drawing the `"+-"` caption after that box does not touch the fill, so the order still holds. The last menu button still leaves its own text justification and a thin line style behind, as it does now. The knob goes through `RaisedBox` as well. In `NakresliMenu` its `y1` and `y2` have just been set to 180 and 200, so the rectangle is the same one.

A test should pin down behaviour and not the table: every hot key and Esc start the same screen as before, and a click on each button does what its key does. It should also compare the framebuffer after `NakresliMenu` and after hovering on and off each control, and cover a press dragged from the slider onto a menu button. The public functions keep their signatures, so the load and save tests that call `NakresliMenu` and the editor's call to `GetOblast` need no change.

@@ -23,6 +23,22 @@
 void PlusMinusButton();    // 17: "+-"
 void PaintPreviewCells();  // 18: painting preview cells
 void ApplySensitivity();   // DefCitlivost from the knob's position
+
+namespace {
+
+// The controls by number: 1..17 as in Misto, then 18 for any cell of the preview.
+constexpr Byte kNoControl = 0;
+constexpr Byte kFirstSizeArrow = 1, kLastSizeArrow = 6;
+constexpr Byte kSliderLeft = 7, kSliderRight = 8, kSlider = 9;
+constexpr Byte kFirstMenuButton = 10, kLastMenuButton = 16;
+constexpr Byte kPlusMinus = 17, kPreviewCell = 18;
+static_assert(kPlusMinus == MaxButton);
+
+// The buttons' colours: the face at rest and under the pointer, the caption, and the light
+// and shadow edges of the frame.
+constexpr Byte kFace = 9, kHoverFace = 1, kCaption = 14, kLight = 11, kShadow = 0;
+
+}  // namespace
 
 const std::array<TMisto, MaxButton + 1> Misto = {{
     {},
@@ -69,7 +85,20 @@
 
 // Controls drawn as buttons (everything but the slider track).
 bool IsButton(Byte poz) {
-  return (poz >= 1 && poz <= 8) || (poz >= 10 && poz <= 17);
+  return poz != kNoControl && poz <= MaxButton && poz != kSlider;
+}
+
+bool IsSizeArrow(Byte poz) {
+  return poz >= kFirstSizeArrow && poz <= kLastSizeArrow;
+}
+
+bool IsSliderArrow(Byte poz) {
+  return poz == kSliderLeft || poz == kSliderRight;
+}
+
+// The buttons with a hot key, each starting an action of kMenuButtons.
+bool IsMenuButton(Byte poz) {
+  return poz >= kFirstMenuButton && poz <= kLastMenuButton;
 }
 
 void KnobFace(Byte color) {
@@ -86,74 +115,93 @@
   Line(m.x1 + Podtrzitka[poz].x1, m.y1 + 21, m.x1 + Podtrzitka[poz].x2, m.y1 + 21);
 }
 
-// The seven actions of the menu buttons 10..16.
+// A control's caption in its own style and place, underlined on a menu button.
+void DrawCaption(Byte poz, Byte color) {
+  const TMisto& c = Misto[poz];
+  SetTextStyle(c.TeType, HorizDir, c.Size);
+  SetTextJustify(c.Justify, CenterText);
+  SetColor(color);
+  OutTextXY(c.x1 + c.x, c.y1 + c.y, c.What);
+  if (IsMenuButton(poz)) Underline(poz);
+}
+
+// The raised face at rest, of a button or of the slider's knob.
+void RaisedBox(const TMisto& c) {
+  Box(c.x1, c.y1, c.x2, c.y2, kFace, kLight, kShadow);
+}
+
+// A whole button at rest. Does not hide the pointer.
+void DrawControl(Byte poz) {
+  RaisedBox(Misto[poz]);
+  DrawCaption(poz, kCaption);
+}
+
+// The frame of the button under the pointer, pressed or released.
+void ButtonFrame(Byte poz, bool pressed) {
+  const TMisto& c = Misto[poz];
+  const Byte light = pressed ? kHoverFace : kLight;
+  const Byte shadow = pressed ? kHoverFace : kShadow;
+  StlacSe(c.x1, c.y1, c.x2, c.y2, kHoverFace, light, shadow);
+}
+
+// Gives control poz (cell px, py of the preview) its look under the pointer, or its normal one.
+void Highlight(Byte poz, Byte px, Byte py, bool on) {
+  const Byte face = on ? kHoverFace : kFace;
+  if (IsButton(poz))
+    ZmenBarvuTlacitka(poz, face, kCaption);
+  else if (poz == kSlider)
+    KnobFace(face);
+  else if (poz == kPreviewCell)
+    ZmenBarvuPolicka(px, py, on);
+}
+
+// The game and the replay cover the menu, unless they were refused with a message.
+void PlayGame() {
+  if (Hra()) NakresliMenu();
+}
+
+void ReplayGame() {
+  if (PrehrajHru()) NakresliMenu();
+}
+
+// What a menu button does, and the hot key that does the same.
+struct MenuButton {
+  char hotKey;
+  void (*run)();
+};
+
+// The menu buttons in the order of their control numbers, from kFirstMenuButton.
+constexpr MenuButton kMenuButtons[] = {
+    {'H', PlayGame},                                   // HRA
+    {'K', Ukoncit},                                    // KONEC
+    {'U', [] { UlozitCo(false); }},                    // ULOZ POLE
+    {'N', [] { NahrajCo(false, RefreshAfterLoad); }},  // NAHRAJ POLE
+    {'L', [] { UlozitCo(true); }},                     // ULOZ HRU
+    {'A', [] { NahrajCo(true, RefreshAfterLoad); }},   // NAHRAJ HRU
+    {'P', ReplayGame},                                 // PREHRAJ HRU
+};
+static_assert(std::size(kMenuButtons) == kLastMenuButton - kFirstMenuButton + 1);
+
+// Runs the action of a menu button; other controls have none.
 void DoButton(Byte poz) {
-  switch (poz) {
-    case 10:
-      if (Hra()) NakresliMenu();
-      break;
-    case 11:
-      Ukoncit();
-      break;
-    case 12:
-      UlozitCo(false);
-      break;
-    case 13:
-      NahrajCo(false, RefreshAfterLoad);
-      break;
-    case 14:
-      UlozitCo(true);
-      break;
-    case 15:
-      NahrajCo(true, RefreshAfterLoad);
-      break;
-    case 16:
-      if (PrehrajHru()) NakresliMenu();
-      break;
-    default:
-      break;
+  if (IsMenuButton(poz)) kMenuButtons[poz - kFirstMenuButton].run();
+}
+
+// The button a hot key starts, kNoControl for none.
+Byte HotKey(char ch) {
+  if (ch == Esc) ch = 'K';  // Esc quits too
+  for (Byte poz = kFirstMenuButton; poz <= kLastMenuButton; ++poz) {
+    if (kMenuButtons[poz - kFirstMenuButton].hotKey == ch) return poz;
   }
-}
-
-// The button a hot key starts, 0 for none.
-Byte HotKey(char ch) {
-  switch (ch) {
-    case 'H':
-      return 10;
-    case 'K':
-    case Esc:
-      return 11;
-    case 'U':
-      return 12;
-    case 'N':
-      return 13;
-    case 'L':
-      return 14;
-    case 'A':
-      return 15;
-    case 'P':
-      return 16;
-    default:
-      return 0;
-  }
+  return kNoControl;
 }
 
 // The control under the pointer changed: the old one gets its normal look back, the new one
 // is highlighted.
 void Hover() {
   const MenuState& m = MS();
-  if (IsButton(m.PoziceOld))
-    ZmenBarvuTlacitka(m.PoziceOld, 9, 14);
-  else if (m.PoziceOld == 9)
-    KnobFace(9);
-  else if (m.PoziceOld == 18)
-    ZmenBarvuPolicka(m.PoxOld, m.PoYOld, false);
-  if (IsButton(m.pozice))
-    ZmenBarvuTlacitka(m.pozice, 1, 14);
-  else if (m.pozice == 9)
-    KnobFace(1);
-  else if (m.pozice == 18)
-    ZmenBarvuPolicka(m.PoX, m.PoY, true);
+  Highlight(m.PoziceOld, m.PoxOld, m.PoYOld, false);
+  Highlight(m.pozice, m.PoX, m.PoY, true);
 }
 
 // The left button alone is down. Each step tests pozice as the previous steps left it: the
@@ -161,23 +209,17 @@
 // on that button.
 void Press() {
   const MenuState& m = MS();
-  if (IsButton(m.pozice)) {
-    const TMisto& c = Misto[m.pozice];
-    StlacSe(c.x1, c.y1, c.x2, c.y2, 1, 1, 1);
-  }
-  if (m.pozice >= 1 && m.pozice <= 6) SizeArrows();
-  if (m.pozice == 7 || m.pozice == 8) SensitivityArrows();
-  if (m.pozice == 9) DragKnob();
-  if (m.pozice == 17) PlusMinusButton();
-  if (m.pozice == 18) PaintPreviewCells();
-  if (m.pozice >= 10 && m.pozice <= 16) {
+  if (IsButton(m.pozice)) ButtonFrame(m.pozice, true);
+  if (IsSizeArrow(m.pozice)) SizeArrows();
+  if (IsSliderArrow(m.pozice)) SensitivityArrows();
+  if (m.pozice == kSlider) DragKnob();
+  if (m.pozice == kPlusMinus) PlusMinusButton();
+  if (m.pozice == kPreviewCell) PaintPreviewCells();
+  if (IsMenuButton(m.pozice)) {
     VybyjStisk();
     DoButton(m.pozice);
   }
-  if (IsButton(m.pozice)) {
-    const TMisto& c = Misto[m.pozice];
-    StlacSe(c.x1, c.y1, c.x2, c.y2, 1, 11, 0);
-  }
+  if (IsButton(m.pozice)) ButtonFrame(m.pozice, false);
 }
 
 // A waiting key: a hot key starts its button's action at once, without the pressed look.
@@ -246,14 +288,9 @@
 
 // The editor's arrows and "+-", then the number fields and the slider track.
 void DrawEditingControls() {
-  SetTextStyle(DefaultFont, HorizDir, 2);
-  for (Byte i : {1, 2, 3, 4, 5, 6, 7, 8, 17}) {
-    const TMisto& c = Misto[i];
-    Box(c.x1, c.y1, c.x2, c.y2, 9, 11, 0);
-    SetColor(14);
-    OutTextXY(c.x1 + c.x, c.y1 + c.y, c.What);
-  }
-  // Number fields and the slider track, in the fill 9 the last Box left.
+  for (Byte poz = kFirstSizeArrow; poz <= kSliderRight; ++poz) DrawControl(poz);
+  DrawControl(kPlusMinus);
+  // Number fields and the slider track, in the fill kFace the last Box left.
   Bar(263, 50, 297, 75);
   Bar(263, 85, 297, 110);
   Bar(263, 120, 297, 145);
@@ -261,17 +298,9 @@
 }
 
 void DrawMenuButtons() {
-  MenuState& m = MS();
-  SetTextJustify(Misto[10].Justify, CenterText);
-  SetTextStyle(Misto[10].TeType, HorizDir, Misto[10].Size);
-  for (m.pozice = 10; m.pozice <= 16; ++m.pozice) {
-    const TMisto& c = Misto[m.pozice];
-    Box(c.x1, c.y1, c.x2, c.y2, 9, 11, 0);
-    SetColor(14);
-    OutTextXY(c.x1 + 95, c.y1 + 7, c.What);
-    Underline(m.pozice);
-  }
-  // The loop leaves pozice at 17: the loop that called us then sees a change of control.
+  for (Byte poz = kFirstMenuButton; poz <= kLastMenuButton; ++poz) DrawControl(poz);
+  // pozice is left at "+-": the loop that called us then sees a change of control.
+  MS().pozice = kPlusMinus;
 }
 
 // Width, height and cell size in their fields.
@@ -287,7 +316,7 @@
 }  // namespace
 
 void ApplySensitivity() {
-  const Integer s = static_cast<Integer>(Misto[9].x2 - G().MysCit.x2 + 1);
+  const Integer s = static_cast<Integer>(Misto[kSlider].x2 - G().MysCit.x2 + 1);
   DefCitlivost(s, s);
 }
 
@@ -305,10 +334,10 @@
       y < 220 + m.ViewSizeY) {
     px = static_cast<Byte>((x - 120) / m.Dilek);
     py = static_cast<Byte>((y - 220) / m.Dilek);
-    oblast = 18;
+    oblast = kPreviewCell;
   }
   // The slider track counts only where its knob is.
-  if (oblast == 9 && !(G().MysCit.x1 < x && x < G().MysCit.x2)) oblast = 0;
+  if (oblast == kSlider && !(G().MysCit.x1 < x && x < G().MysCit.x2)) oblast = kNoControl;
 }
 
 void ZmenBarvuTlacitka(Byte poz, Byte color, Byte color2) {
@@ -317,11 +346,7 @@
   ZhasniKurzor();
   SetFillStyle(SolidFill, color);
   Bar(c.x1 + 2, c.y1 + 2, c.x2 - 2, c.y2 - 2);
-  SetTextStyle(c.TeType, HorizDir, c.Size);
-  SetTextJustify(c.Justify, CenterText);
-  SetColor(color2);
-  OutTextXY(c.x1 + c.x, c.y1 + c.y, c.What);
-  if (poz >= 10 && poz <= 16) Underline(poz);
+  DrawCaption(poz, color2);
   ZobrazKurzor();
 }
 
@@ -338,7 +363,7 @@
   // The knob, on the slider track's height.
   g.MysCit.y1 = 180;
   g.MysCit.y2 = 200;
-  Box(g.MysCit.x1, 180, g.MysCit.x2, 200, 9, 11, 0);
+  RaisedBox(g.MysCit);
   NakresliPole();
   ZobrazKurzor();
 }
@@ -368,7 +393,7 @@
   Globals& g = G();
   SetFillStyle(SolidFill, 0);
   Bar(348, 328, static_cast<Integer>(352 + oldVelikost), static_cast<Integer>(332 + oldVelikost));
-  const TMisto& track = Misto[9];  // the slider track
+  const TMisto& track = Misto[kSlider];
   g.MysCit.y1 = track.y1;
   g.MysCit.y2 = track.y2;
   Zmen1az6(1, g.PoleSirka);
@@ -377,8 +402,8 @@
   g.MysCit.x2 = static_cast<Integer>(g.MysCit.x1 + 20);
   Ctverec(1, 350, 330, g.Velikost, 3);
   ApplySensitivity();
-  SetFillStyle(SolidFill, 9);
+  SetFillStyle(SolidFill, kFace);
   Bar(track.x1, track.y1, track.x2, track.y2);
-  Box(g.MysCit.x1, g.MysCit.y1, g.MysCit.x2, g.MysCit.y2, 9, 11, 0);
+  RaisedBox(g.MysCit);
   NakresliPole();
 }
